The rectangle test for CDPI spells out each expected rectangle as four separate edge checks. The expected result is hard to read as a rectangle, and a wrong right or bottom edge is reported without the position it belongs to. I want each expected rectangle stated once, as a whole, with a failure that shows the actual and expected rectangles together. All four edges must still be compared exactly.

ScalesPositionAndSizeOfRectangles makes two comparisons, one for the result of Scale and one for the result of ScaleBack, and each is written as four EXPECT_EQ lines over left, top, right and bottom. The repetition is a small cost. The larger one is that the test is about a rectangle being scaled as a position plus a size, while the checks treat the edges as unrelated numbers. The right edge only means something next to the left one, and the bottom edge only next to the top one.

The most likely mistake shows this. If Scale treated each edge alone, {1, 3, 4, 5} at 125 percent would give a bottom of 6.25, rounded to 6, while the other three edges would still come out as expected. The present lines then report only that scaled.bottom is 6 and not 7, and the reader has to work out the height from the source. With a whole-rectangle check the message reads {1, 4, 5, 6} instead of {1, 4, 5, 7}, so the height of 2 where 3 is wanted is visible at once. Similarly, if ScaleBack left the left edge at 10 but got everything else right, the width of 40 would put the right edge at 50. Today that gives two separate failures, for left and for right. A single message with {10, 16, 50, 96} instead of {8, 16, 48, 96} shows that the width is correct and only the position is off.

I add a small helper, SameRect, beside At in the unnamed namespace. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. I prefer this to a void helper with the four EXPECT_EQ lines inside, because such a helper would report its own line number for both calls, and the reader could not tell Scale from ScaleBack without a trace. With EXPECT_TRUE in the test body, the failure points at the comparison that went wrong. An equality operator for RECT would be another route, but RECT is a platform type in the global namespace, and an operator in the unnamed namespace would probably not be found by googletest's own templates.

No check gets weaker. SameRect succeeds only when all four edges are equal, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failing Scale still lets the ScaleBack check run. What does change is the number of failures: a rectangle with several wrong edges produces one report instead of one per edge, and that report carries all eight values.

I keep the expected right and bottom of the first rectangle as 1 + 4 and 4 + 3, because the sums show position plus size. The arithmetic comments in the test stay true as they are. The result of Scale no longer needs a variable of its own, while ScaleBack works in place through a pointer, so back remains. The helper needs only std::to_string and the googletest result type, so I expect no new include.

@@ -30,6 +30,20 @@
     CDPI scaling;
     scaling.SetScale(dpi);
     return scaling;
+}
+
+// Whether all four edges agree. If not, the message shows both rectangles whole, since a wrong
+// right or bottom edge can only be judged next to left and top.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    const auto text = [](const RECT& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 // What the replaced functions of Shcore.dll answer.
@@ -204,20 +218,13 @@
     // top 3.75 -> 4, width 3 * 1.25 -> 4 and height 2 * 1.25 = 2.5 -> 3, so bottom is 7. Scaling
     // each edge alone would give 6.
     CDPI scaling = At(120);
-    const RECT scaled = scaling.Scale(RECT{1, 3, 4, 5});
-    EXPECT_EQ(scaled.left, 1);
-    EXPECT_EQ(scaled.top, 4);
-    EXPECT_EQ(scaled.right, 1 + 4);
-    EXPECT_EQ(scaled.bottom, 4 + 3);
+    EXPECT_TRUE(SameRect(scaling.Scale(RECT{1, 3, 4, 5}), RECT{1, 4, 1 + 4, 4 + 3}));
 
     // ScaleBack divides by 1.25: left 10 -> 8, top 20 -> 16, width 50 -> 40 and height 100 -> 80,
     // which gives right 48 and bottom 96.
     RECT back = {10, 20, 60, 120};
     scaling.ScaleBack(&back);
-    EXPECT_EQ(back.left, 8);
-    EXPECT_EQ(back.top, 16);
-    EXPECT_EQ(back.right, 48);
-    EXPECT_EQ(back.bottom, 96);
+    EXPECT_TRUE(SameRect(back, RECT{8, 16, 48, 96}));
 }
 
 TEST(DpiTest, ScalesPointsAndSizes)
